The movement panel tests check the clear and opaque halves of a button's picture for the jump button only. The up and down buttons of the fly panel and the two switches have no such check, so a button that takes touches on its clear half would go unnoticed there. The checks on the switches' virtual buttons also accept a release without a preceding press. Please cover both halves of the three held buttons and both switches, check the jump button again after a return from flying, and require exactly one press followed by one release from a switch tap.

The existing test of the picture halves takes `JumpButton` from `panels.jumpMode` and touches it at `side` -1 and then at `side` 1. With the touch still held, `GetButton("Jump")` must equal `side > 0.0f`, and after `Ended` it must be false. The check is sound, but it covers one button. `BuildMovementPanels` promises that the buttons take touches only where their pictures are opaque, and it builds five of them.

The gap matters because each button probably gets its hit test and its handler calls separately. If the alpha threshold were missing on `FlyUpButton`, a touch on its clear corner would make the player rise, and the jump button's test would still pass. The same holds for the switches, where a stray touch on a clear part would swap the panels.

The second weakness is in the switch test. `ReleasedSoon` returns true as soon as `GetButtonUp` holds in one of three reads, and it never looks at `GetButtonDown`. For `FlyEnable` and `JumpEnable`, the handlers' contract is a press and a release. A switch that went down and up twice would satisfy the present check, and a release edge without a press edge would satisfy it too.

For the held buttons, I move the loop over the two halves into a fixture method that takes the panel, the child's name and the virtual button's name. Copying the loop for each button would be the obvious alternative, but the touch sequence would then have to be kept identical in several places. The method adds a `SCOPED_TRACE` with the child's name next to the one with `side`, so a failure still tells which button and which half it concerns.

The method also asks more of the release. The present loop ends the touch, runs another frame and expects the button to be up. The new code expects `ReleasedSoon(virtualButton)` to equal `side > 0.0f` and then still expects `GetButton` to be false. A touch on the opaque half must therefore produce a release edge, while a touch on the clear half must produce none, since nothing was pressed.

As an example, take the up button with the half-clear picture. At `side` -1 the touch lands a quarter of the button's width left of the centre, where alpha is 0.05, so `GetButton("FlyUp")` must be false during the hold and `ReleasedSoon("FlyUp")` must be false afterwards. At `side` 1 the point lies on the opaque half, and both must be true. The present halves test never asks about `FlyUp`, so a wrong value there would go unnoticed.

The fly panel starts hidden, so its buttons can only be touched after a switch. I reach it by tapping `FlyButton`, as a player would, instead of calling `SetActive` from the test. After checking `FlyUpButton` and `FlyDownButton`, the test taps `WalkButton` and checks the jump button a second time. That pins down that a button whose panel was hidden and shown again still takes touches and still ignores its clear half.

For the switches, I add a method that reads a virtual button over five frames and returns its edges as text, a `d` for a frame with `GetButtonDown` and a `u` for a frame with `GetButtonUp`. I prefer this to two counters because one string comparison fixes the number of edges and their order, and a failed `EXPECT_EQ` prints what actually happened.

The expected value follows from `VirtualInput`. A press or a release counts from the next input step for one frame, and changes that come in the same frame are seen one frame each, in order. After a tap on `FlyButton`, the first read should therefore find no edge, the second should find the press, the third the release, and the last two nothing, which gives `du`. A doubled press and release would give `dudu`, and a release alone would give `u`. `ReleasedSoon` would accept both of those, whereas the comparison with `du` rejects them.

The five reads are deliberate. Three of them are enough to reach the release, and the other two leave room for a second press to show itself. The loop reads before it calls `Frame`, like `ReleasedSoon`, so an edge that is already visible when the method is called is not skipped.

The clear halves of the switches get a test of their own. It taps `FlyButton` on the clear half and expects the jump panel to stay shown, the fly panel to stay hidden and the edges of `FlyEnable` to be empty. Then it taps the opaque half to get to the fly panel and repeats the clear tap on `WalkButton`, where the fly panel must stay shown and `JumpEnable` must have no edges. Checking the panels and the edges together matters, because a faulty switch might do only one of the two. The opaque tap in between uses an `ASSERT_TRUE`, since a tap on `WalkButton` would mean nothing while its panel is hidden.

These taps need a point on a chosen half, while `TapOn` aims at the rectangle's position. That point is the middle of the picture, exactly where alpha changes from 0.05 to 1, so it cannot tell the halves apart. I therefore add a small tap method built from `Touch` and `OnHalf`. It injects `Began` and `Ended` one frame each. The existing switch test keeps its `TapOn` calls, so a tap at the centre stays covered as well.

I leave the `FlyDown` hold in the switch test as it is, because it checks the button directly after the panels swap, and `ReleasedSoon` stays in use for it. The opening comment describes one test for the opaque half and one for the switches, which no longer fits, so I reword it. I do not assert the exact edges of the held buttons, since whether their pointer handling repeats a press during a hold still has to be checked, and `GetButton` with `ReleasedSoon` covers what a player depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen movement buttons by injecting touches, running frames and reading the
  * virtual buttons they drive. The fixture builds the jump and fly panels with a half-clear picture
- * and connects their switches. One test checks that a touch counts only on the opaque half, the
- * other that the switches swap the panels and let go of their virtual buttons.
+ * and connects their switches. The tests check that the held buttons and the switches take a touch
+ * only on the opaque half, and that a switch swaps the panels and presses and releases its virtual
+ * button once.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
         engine().GetInput().InjectTouch(0, phase, point);
         Frame();
     }
+    // A press and a release on one half of the button, one frame each.
+    void TapOnHalf(const platform::GameObject& button, float side) {
+        Touch(OnHalf(button, side), platform::TouchPhase::Began);
+        Touch(OnHalf(button, side), platform::TouchPhase::Ended);
+    }
     // Whether the button was released in one of the next frames.
     bool ReleasedSoon(const char* button) {
         for (int i = 0; i < 3; ++i) {
@@ -77,22 +83,65 @@
         return false;
     }
 
+    // The virtual button's edges in this frame and the next four, in order: a 'd' for a frame in
+    // which it goes down, a 'u' for a frame in which it goes up.
+    std::string EdgesOf(const char* button) {
+        std::string edges;
+        for (int i = 0; i < 5; ++i) {
+            if (VirtualInput::GetButtonDown(button)) edges += 'd';
+            if (VirtualInput::GetButtonUp(button)) edges += 'u';
+            Frame();
+        }
+        return edges;
+    }
+    // Holds a touch on the clear half of the panel's button and then on its opaque half. Only the
+    // opaque half may press the virtual button, and the end of the touch must release it.
+    void ExpectPressOnlyOnOpaqueHalf(platform::Component& panel, const char* name, const char* virtualButton) {
+        SCOPED_TRACE(name);
+        const platform::GameObject& button = Child(panel, name);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            Touch(OnHalf(button, side), platform::TouchPhase::Began);
+            Frame();
+            // The touch is still held here, so the clear half must leave the button up while the
+            // opaque half keeps it down.
+            EXPECT_EQ(VirtualInput::GetButton(virtualButton), side > 0.0f);
+            Touch(OnHalf(button, side), platform::TouchPhase::Ended);
+            EXPECT_EQ(ReleasedSoon(virtualButton), side > 0.0f);
+            EXPECT_FALSE(VirtualInput::GetButton(virtualButton));
+        }
+    }
+
     MovementPanels panels;
 };
 
 TEST_F(MovementPanelsTest, AHeldButtonPressesItsVirtualButtonOnlyWhereItsPictureIsOpaque) {
-    platform::GameObject& jump = Child(*panels.jumpMode, "JumpButton");
-    for (const float side : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(side);
-        Touch(OnHalf(jump, side), platform::TouchPhase::Began);
-        Frame();
-        // The touch is still held here, so the clear half must leave the button up while the
-        // opaque half keeps it down.
-        EXPECT_EQ(VirtualInput::GetButton("Jump"), side > 0.0f);
-        Touch(OnHalf(jump, side), platform::TouchPhase::Ended);
-        Frame();
-        EXPECT_FALSE(VirtualInput::GetButton("Jump"));
-    }
+    ExpectPressOnlyOnOpaqueHalf(*panels.jumpMode, "JumpButton", "Jump");
+
+    TapOn(*Child(*panels.jumpMode, "FlyButton").GetRectTransform());
+    ExpectPressOnlyOnOpaqueHalf(*panels.flyMode, "FlyUpButton", "FlyUp");
+    ExpectPressOnlyOnOpaqueHalf(*panels.flyMode, "FlyDownButton", "FlyDown");
+
+    // The jump button was hidden meanwhile and must work as before once its panel is back.
+    TapOn(*Child(*panels.flyMode, "WalkButton").GetRectTransform());
+    ExpectPressOnlyOnOpaqueHalf(*panels.jumpMode, "JumpButton", "Jump");
+}
+
+// A tap on a switch's clear half must neither swap the panels nor touch the virtual button.
+TEST_F(MovementPanelsTest, ASwitchTakesATapOnlyWhereItsPictureIsOpaque) {
+    platform::GameObject& fly = Child(*panels.jumpMode, "FlyButton");
+    TapOnHalf(fly, -1.0f);
+    EXPECT_TRUE(panels.jumpMode->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panels.flyMode->GetGameObject().ActiveSelf());
+    EXPECT_EQ(EdgesOf("FlyEnable"), "");
+
+    // The walk switch can be tapped only once the fly panel is shown.
+    TapOnHalf(fly, 1.0f);
+    ASSERT_TRUE(panels.flyMode->GetGameObject().ActiveSelf());
+    TapOnHalf(Child(*panels.flyMode, "WalkButton"), -1.0f);
+    EXPECT_FALSE(panels.jumpMode->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(panels.flyMode->GetGameObject().ActiveSelf());
+    EXPECT_EQ(EdgesOf("JumpEnable"), "");
 }
 
 // Goes from walking to flying and back. The tapped switch hides its own panel, yet its virtual
@@ -103,7 +152,7 @@
     TapOn(*Child(*panels.jumpMode, "FlyButton").GetRectTransform());
     EXPECT_FALSE(panels.jumpMode->GetGameObject().ActiveSelf());
     EXPECT_TRUE(panels.flyMode->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(ReleasedSoon("FlyEnable"));
+    EXPECT_EQ(EdgesOf("FlyEnable"), "du");
 
     platform::GameObject& down = Child(*panels.flyMode, "FlyDownButton");
     // Touches the opaque half, as the clear half wouldn't press the button.
@@ -116,7 +165,7 @@
     TapOn(*Child(*panels.flyMode, "WalkButton").GetRectTransform());
     EXPECT_TRUE(panels.jumpMode->GetGameObject().ActiveSelf());
     EXPECT_FALSE(panels.flyMode->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(ReleasedSoon("JumpEnable"));
+    EXPECT_EQ(EdgesOf("JumpEnable"), "du");
 }
 
 }  // namespace
